The format matrix test spells out the choice of FAT type from a cluster count twice: once for the engine's own rule and once for blkid, which differs only in where FAT12 ends. State that choice in one place, with every check as strict as today.

The test decides a FAT type from `ours.clusters` in two nested conditionals. The first builds `ruleType` from `FAT12_CLUSTER_LIMIT` and `FAT16_CLUSTER_LIMIT` and compares it with `ours.fatType`. The second builds the VERSION text expected from blkid: it takes FAT32 from `c.fatBits`, then splits FAT12 from FAT16 at `kBlkidFat12Below`. These are the same decision with a different first limit, but one yields type codes and the other yields strings, so a reader has to work out that the 4084 boundary is the only real difference.

I want one helper that takes the cluster count and the count below which a volume is FAT12, and returns the entry width in bits. The engine rule passes `FAT12_CLUSTER_LIMIT`, and the blkid check passes `kBlkidFat12Below` and puts "FAT" in front of the number. The engine already declares `FatTypeOfClusterCount`, but using it here would let the engine vouch for itself, and it only covers FAT12/16-form volumes. The test should keep its own statement of the rule.

Comparing widths instead of type codes has one trap. `FatBits` currently answers 32 for anything that is neither `FAT_TYPE_12` nor `FAT_TYPE_16`, so a nonsense type on a volume with a FAT32 cluster count would pass a comparison of widths, whereas the `ruleType` comparison rejects it. `FatBits` therefore has to return 32 only for `FAT_TYPE_32` and 0 otherwise. That also sharpens the existing comparison with `c.fatBits`. Taking FAT32 from the cluster count in the blkid check loses nothing, because the rule check and the `c.fatBits` check already tie the count to the expected width.

For a FAT12 volume of 4084 clusters, the present lines give `FAT_TYPE_12` as `ruleType` and "FAT16" as the blkid version. The helper gives 12 with the limit 4085 and 16 with the limit 4084, so the expectations are the same. With 4083 clusters, both ways give FAT12 twice. The one visible difference is in a failure of the rule check, which prints widths rather than type codes, still followed by the cluster count. The existing matrix cases exercise all of this, so I see no need for a new case.

@@ -83,8 +83,15 @@
   uint32_t serial = 0;
 };
 
+// The entry width of a FAT type; 0 for a value that is none.
 uint32_t FatBits(uint8_t fatType) {
-  return fatType == FAT_TYPE_12 ? 12 : fatType == FAT_TYPE_16 ? 16 : 32;
+  return fatType == FAT_TYPE_12 ? 12 : fatType == FAT_TYPE_16 ? 16
+         : fatType == FAT_TYPE_32 ? 32 : 0;
+}
+
+// The entry width a cluster count stands for, to a reader that ends FAT12 at `fat12Below`.
+uint32_t BitsOfClusterCount(uint32_t clusters, uint32_t fat12Below) {
+  return clusters < fat12Below ? 12 : clusters < FAT16_CLUSTER_LIMIT ? 16 : 32;
 }
 
 class FormatMatrix : public ::testing::TestWithParam<MatrixCase> {};
@@ -126,10 +133,8 @@
   EXPECT_EQ(ours.sectorsPerCluster, c.sectorsPerCluster);
   EXPECT_EQ(FatBits(ours.fatType), c.fatBits);
   // The FAT type rule: no cluster count contradicts the type.
-  const uint8_t ruleType = ours.clusters < FAT12_CLUSTER_LIMIT   ? FAT_TYPE_12
-                           : ours.clusters < FAT16_CLUSTER_LIMIT ? FAT_TYPE_16
-                                                                 : FAT_TYPE_32;
-  EXPECT_EQ(ours.fatType, ruleType) << ours.clusters << " clusters";
+  EXPECT_EQ(FatBits(ours.fatType), BitsOfClusterCount(ours.clusters, FAT12_CLUSTER_LIMIT))
+      << ours.clusters << " clusters";
 
   const std::string part = dir / "part.img";
   formattools::ExtractPartition(image, kStart, c.sectors, part);
@@ -147,10 +152,8 @@
   // blkid names a FAT12/16 volume FAT12 only below 4084 clusters, one cluster short of the
   // rule fsck.fat, the kernel and this engine follow.
   constexpr uint32_t kBlkidFat12Below = 4084;
-  const std::string version = c.fatBits == 32                     ? "FAT32"
-                              : ours.clusters < kBlkidFat12Below ? "FAT12"
-                                                                 : "FAT16";
-  EXPECT_EQ(blkid["VERSION"], version);
+  EXPECT_EQ(blkid["VERSION"],
+            "FAT" + std::to_string(BitsOfClusterCount(ours.clusters, kBlkidFat12Below)));
 
   std::string minfo;
   ASSERT_EQ(kvtest::Run(formattools::Mtools("minfo", image, kStart) + " :: 2>&1", &minfo), 0) << minfo;
